The split table for FileName is described as running each input through every accessor, but it never checks testedName(), the name by which a file is tested on disk and then opened. That name differs from fullName() when the input has no directory part: "app" must stay "app", not become "/app", which would point at the root directory. Have the table state and check the expected testedName() for every input it holds, including names with backslashes, trailing separators, a leading separator and the empty name, so that a mistake in this rule shows up beside the splitting rules.

The split table holds one row per input, with the expected path(), baseName(), ext() and fullName(). The loop also derives name(), hasPath() and hasName() from those columns. The file's opening comment says that the table runs each input through every accessor at once, but testedName() is not among the calls in the loop. That makes the comment inaccurate, and the accessor it leaves out is the one whose result is used to reach a file on disk.

The rule for testedName() is short. When the name has a directory part, it is the same as fullName(); otherwise it is the file name alone, relative to the current directory. The second half matters because fullName() always joins with '/', even when the path is empty. Opening a plain name by its fullName() would therefore look in the root directory instead of the current one. existingFileName() also returns testedName() for a file it finds, so an error here would reach whatever opens that result.

The input "app" shows the gap. Its row expects an empty path, base name "app", an empty extension and fullName() "/app". If testedName() wrongly returned "/app" as well, every present check on that row would still pass. With an expected testedName() of "app" in the row, the same mistake fails, and the message names the input because the check streams c.text as its neighbours do. For "c:\work\app.lkr" the expected value is "c:\work/app.lkr", equal to fullName(), which pins down that the backslash before the file name is replaced by '/'.

I could avoid a new column by computing the expected value in the loop, choosing fullName or the base name plus extension according to whether the path is empty. The loop already derives name() and the two has-checks in that manner. For testedName(), though, this would restate the rule under test inside the test, and a reader would have to evaluate it to learn what a given input yields. A literal in each row costs more text, but it shows the answer directly and stays independent of how the accessor is written.

The column has to be filled in for all 17 rows. SplitCase is an aggregate, so a row that left out the last field would still compile, with a null pointer there, and comparing a std::string with a null const char* is undefined behaviour. Putting the field last keeps the existing columns in their present order, so the values already in the table keep their meaning.

Six inputs have no path: "app", "a.b.c", "x.", ".lkr", "\x.o" and the empty name. Their expected values are the bare file names, so "\x.o" gives "x.o" and the empty name gives an empty string, while fullName() gives "/x.o" and "/". The row for ".lkr" is worth having because hasName() is false there, yet testedName() still gives ".lkr". Having no base name affects whether the file counts as existing, not the text of the name.

The other eleven inputs have a path, so the two last columns agree. "dir\" and "dir/" both give "dir/", and "lib\sub/x.o" keeps its inner backslash, because only the last separator is replaced. "/x.o" has the path "/" and must give "/x.o" with a single slash, unlike a plain "x.o", which would have no slash at all. That row keeps the root directory distinct from an absent one.

None of these checks needs a file on disk, since testedName() only builds text, so the table stays free of temporary directories. Other tests probably exercise testedName() for a few names already, and they can stay as they are. The comment on SplitCase has to list the additional expectation, the comment above the rows should explain when the two names differ, and the opening comment can say explicitly that testedName() is included.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileName splits a name into directory, base name and extension, how it tests the file
  * and its directory on disk, and what it prints; DirName, existingFileName and openInputFile are
- * covered too. The split table runs each input through every accessor at once. The disk tests
+ * covered too. The split table runs each input through every accessor at once, including
+ * testedName(), the name by which a file is tested and opened. The disk tests
  * build files in a testsupport::TempDir, and some switch the current directory with inDirectory so
  * that relative names resolve inside the temporary directory.
  */
@@ -19,14 +20,15 @@
 
 namespace {
 
-// One row of the split table: the input text and the expected path(), baseName(), ext() and
-// fullName(); name() is checked as baseName followed by ext.
+// One row of the split table: the input text and the expected path(), baseName(), ext(),
+// fullName() and testedName(); name() is checked as baseName followed by ext.
 struct SplitCase {
   const char* text;
   const char* path;
   const char* baseName;
   const char* ext;
   const char* fullName;
+  const char* testedName;
 };
 
 TEST(FileName, SplitsAtTheLastSlashOrBackslashAndTheLastDot) {
@@ -34,24 +36,27 @@
   // and "" gives "/". A trailing separator leaves the name empty, and a dot is the extension only
   // after the last separator, as "lib.d/x" shows. A leading backslash leaves the path empty, while
   // a leading '/' keeps "/".
+  // testedName() equals fullName() when the path is not empty. Otherwise it is the file name
+  // alone, without the "/" in front, so that it is relative to the current directory: "app" stays
+  // "app".
   const SplitCase cases[] = {
-      {"c:\\work\\app.lkr", "c:\\work", "app", ".lkr", "c:\\work/app.lkr"},
-      {"/work/src/app.lkr", "/work/src", "app", ".lkr", "/work/src/app.lkr"},
-      {"app", "", "app", "", "/app"},
-      {"a.b.c", "", "a.b", ".c", "/a.b.c"},
-      {"x.", "", "x", ".", "/x."},
-      {".lkr", "", "", ".lkr", "/.lkr"},
-      {"dir\\", "dir", "", "", "dir/"},
-      {"dir/", "dir", "", "", "dir/"},
-      {"\\x.o", "", "x", ".o", "/x.o"},
-      {"lib/x.o", "lib", "x", ".o", "lib/x.o"},
-      {"lib\\sub/x.o", "lib\\sub", "x", ".o", "lib\\sub/x.o"},
-      {"lib/sub\\x.o", "lib/sub", "x", ".o", "lib/sub/x.o"},
-      {"lib.d/x", "lib.d", "x", "", "lib.d/x"},
-      {"a.d\\x", "a.d", "x", "", "a.d/x"},
-      {"c:\\x.o", "c:", "x", ".o", "c:/x.o"},
-      {"/x.o", "/", "x", ".o", "/x.o"},
-      {"", "", "", "", "/"},
+      {"c:\\work\\app.lkr", "c:\\work", "app", ".lkr", "c:\\work/app.lkr", "c:\\work/app.lkr"},
+      {"/work/src/app.lkr", "/work/src", "app", ".lkr", "/work/src/app.lkr", "/work/src/app.lkr"},
+      {"app", "", "app", "", "/app", "app"},
+      {"a.b.c", "", "a.b", ".c", "/a.b.c", "a.b.c"},
+      {"x.", "", "x", ".", "/x.", "x."},
+      {".lkr", "", "", ".lkr", "/.lkr", ".lkr"},
+      {"dir\\", "dir", "", "", "dir/", "dir/"},
+      {"dir/", "dir", "", "", "dir/", "dir/"},
+      {"\\x.o", "", "x", ".o", "/x.o", "x.o"},
+      {"lib/x.o", "lib", "x", ".o", "lib/x.o", "lib/x.o"},
+      {"lib\\sub/x.o", "lib\\sub", "x", ".o", "lib\\sub/x.o", "lib\\sub/x.o"},
+      {"lib/sub\\x.o", "lib/sub", "x", ".o", "lib/sub/x.o", "lib/sub/x.o"},
+      {"lib.d/x", "lib.d", "x", "", "lib.d/x", "lib.d/x"},
+      {"a.d\\x", "a.d", "x", "", "a.d/x", "a.d/x"},
+      {"c:\\x.o", "c:", "x", ".o", "c:/x.o", "c:/x.o"},
+      {"/x.o", "/", "x", ".o", "/x.o", "/x.o"},
+      {"", "", "", "", "/", ""},
   };
   for (const SplitCase& c : cases) {
     const FileName name(c.text);
@@ -60,6 +65,7 @@
     EXPECT_EQ(name.ext(), c.ext) << c.text;
     EXPECT_EQ(name.name(), std::string(c.baseName) + c.ext) << c.text;
     EXPECT_EQ(name.fullName(), c.fullName) << c.text;
+    EXPECT_EQ(name.testedName(), c.testedName) << c.text;
     // hasPath() and hasName() must match whether the expected path and base name are non-empty, so
     // ".lkr" counts as having no name.
     EXPECT_EQ(name.hasPath(), *c.path != '\0') << c.text;
